When a file operation fails for a less common reason, the user sees only "ошибка файловой системы" and a number, which says nothing about what to do next. Give such failures plain Russian words as well: name conflicts and non-empty directories, bad names, link and cross-disk problems, files too large to open, shortage of memory, locking failures, absent devices or media, missing encryption keys, damaged file systems, lost network disks, timeouts, busy or running files, unsupported and interrupted operations. Reasons already worded keep their texts, and codes that tell the user nothing useful still show the number.

FileErrorText turns an errno value into a Russian reason. It is one switch: the values it knows get a phrase such as "на диске нет места" or "ошибка ввода-вывода", and the remaining values reach the default branch, which writes "ошибка файловой системы (код %1)" with the number filled in. The saving code passes it the error of its outcome, so this phrase probably ends up in front of a person who has just failed to save something.

The known values cover the classic local failures: a missing path, a full or read-only disk, a directory in place of a file, too many open files, an I/O error. Files on removable media, network shares or encrypted directories fail in other ways, and those are precisely the cases where the user could act by plugging the disk back in or restoring the connection. Today such a user gets a bare number instead.

Two Linux values show the difference. EBUSY is 16, so the present switch falls through to default and gives "ошибка файловой системы (код 16)". With the new label next to EWOULDBLOCK it gives "файл занят другим процессом". ENETUNREACH is 101 and today gives "ошибка файловой системы (код 101)", whereas it will give "нет связи с сетевым диском". The second text tells the user where to look, and the first one only helps somebody with a table of error numbers.

The obvious shortcut is to let default append what strerror says. I reject it because those words follow the C library's locale, and the purpose of this function is a Russian text on any machine. Mixing a Russian phrase with an English tail would be worse than the number. A separate lookup table would also work, but the switch already exists, reads well, and makes the compiler refuse two labels with the same value, which is a useful check when the list grows.

Where an existing phrase already fits, I reuse it rather than coin a near-synonym. EOVERFLOW from open means that a regular file is too large to be opened, so it joins EFBIG under "файл слишком велик". EBUSY joins EWOULDBLOCK. ETXTBSY gets its own words, because "файл сейчас выполняется как программа" points the user at the program to close, which the general busy text does not.

The network values are best handled as one group. A refused, reset or aborted connection, an unreachable host or network and an unconnected endpoint all come down to the same advice for somebody saving a file, so they share one phrase. ESTALE stays apart, since it means that the connection works but the server no longer knows the file behind the handle. ETIMEDOUT also stays apart: a local block device can time out too, so its text speaks only of a disk that did not answer in time and does not blame the network.

Damage deserves a separate phrase from EIO. On Linux, ext4 and XFS report a bad checksum as EBADMSG and a corrupted structure as EUCLEAN, and the right response is to check the file system, not to retry. Both therefore give "файловая система повреждена", while EIO keeps its general wording.

Portability needs some care. The switch already uses EDQUOT, so a Unix-like system is assumed, and most of the added names are POSIX. ENOMEDIUM, ENOKEY, EUCLEAN and EHOSTDOWN are not, so each stands under its own #ifdef. These names are macros wherever they exist, which makes the test reliable. For the unsupported case I use EOPNOTSUPP without ENOTSUP, because ENOTSUP has the same value on Linux and a second label would not compile. EAGAIN is left out for the same reason, as it equals EWOULDBLOCK there.

Some values should not get words. EINVAL can mean a bad offset, a bad flag or a name the file system dislikes, and EBADF means that the program used a descriptor wrongly. A confident phrase would mislead the user in both cases, while the number is at least useful to whoever investigates. They keep going to default, and I want a comment there saying so, otherwise the next reader will take the omission for an oversight.

The wording follows the tone of the existing phrases: lower case, no full stop, the cause rather than the operation, so that a caller can put it after its own introduction. EXDEV is the awkward one, because it concerns two paths. "старое и новое место файла на разных дисках" describes the situation without claiming which step failed. EINTR and ECANCELED share "действие прервано", which is as much as either value says.

Compatibility is straightforward. The signature stays, the return is still a non-empty QString, and the phrases already in the switch are untouched. What changes for a caller is the text for values that so far reached default. Code that compares the generic text for one of the newly worded values would notice, which seems unlikely but still has to be checked among the tests.

A test should pin down one value from each new group, for instance EEXIST, EXDEV, ENOMEM, ENODEV, ESTALE and ETIMEDOUT, and should check that ECONNRESET and ENETUNREACH give the same text. It should also confirm that EBUSY equals EWOULDBLOCK in wording and EOVERFLOW equals EFBIG. Finally, EINVAL should still produce the generic phrase with its number, so that the fallback remains a deliberate result. Checks for the values under #ifdef need the same guard in the test.

@@ -49,6 +49,9 @@
 }
 
 QString FileErrorText(int errorNumber) {
+    // A code has words of its own when they tell the user something about the file, its disk or
+    // the way to it. Codes with one and the same advice share a text. Those that not every system
+    // defines stand under #ifdef.
     switch (errorNumber) {
     case ENOENT:
         return QStringLiteral("нет такого файла или каталога");
@@ -59,22 +62,85 @@
     case EDQUOT:
         return QStringLiteral("на диске нет места");
     case EFBIG:
+    case EOVERFLOW: // a file too large to be opened at all
         return QStringLiteral("файл слишком велик");
     case EROFS:
         return QStringLiteral("диск доступен только для чтения");
     case EISDIR:
         return QStringLiteral("это каталог, а не файл");
+    case EEXIST:
+        return QStringLiteral("файл или каталог с таким именем уже есть");
+    case ENOTEMPTY:
+        return QStringLiteral("каталог не пуст");
     case ENOTDIR:
         return QStringLiteral("часть пути не является каталогом");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
+    case EILSEQ:
+        return QStringLiteral("недопустимые символы в имени файла");
+    case ELOOP:
+        return QStringLiteral("слишком много символических ссылок в пути");
+    case EMLINK:
+        return QStringLiteral("слишком много жёстких ссылок");
+    case EXDEV:
+        return QStringLiteral("старое и новое место файла на разных дисках");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("системе не хватает памяти");
+    case ENOLCK:
+    case EDEADLK:
+        return QStringLiteral("система не может заблокировать файл");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство не найдено или отключено");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет носителя");
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("нет ключа к зашифрованному каталогу");
+#endif
+    // Linux file systems report a bad checksum and a broken structure with these two.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("файловая система повреждена");
+    case ESTALE:
+        return QStringLiteral("файл на сетевом диске удалён или заменён");
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("нет связи с сетевым диском");
+    // A local disk can time out as well, so the network is not named.
+    case ETIMEDOUT:
+        return QStringLiteral("диск не ответил вовремя");
     case EWOULDBLOCK:
+    case EBUSY:
         return QStringLiteral("файл занят другим процессом");
+    case ETXTBSY:
+        return QStringLiteral("файл сейчас выполняется как программа");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("файловая система не поддерживает это действие");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("действие прервано");
+    // EINVAL, EBADF and their like speak of the program's call rather than of the file: the number
+    // serves better there than a guess in words.
     default:
         return QStringLiteral("ошибка файловой системы (код %1)").arg(errorNumber);
     }
